When the OLE test support code goes wrong, it says too little. A global block that cannot be allocated ends in a crash. A stream that cannot be created is stored anyway, and a failed stream read looks like the end of the data. A failed OleInitialize is reported without its result code, and TearDown silently releases input that a test left held. Make these problems visible with the call and, where there is one, its HRESULT, so that a failing test can be diagnosed from its output. Tests that pass today must still pass, and returned texts and results must stay the same.

The helpers here sit underneath other tests, so a fault in them shows up somewhere else. PutStream calls CreateStreamOnHGlobal and drops its HRESULT, then hands the medium to SetData whatever happened. If that call fails, the object holds a TYMED_ISTREAM medium with no usable stream, and the test that reads it later fails far from the cause. I want the report to come from the call that failed.

BlockWith is the harshest case. It passes the result of GlobalLock straight to memcpy without looking at it or at the block. If GlobalAlloc gives no block for a non-empty string, the copy most likely goes to a null address and the whole test program dies without naming a test. Nothing useful can follow a missing block, so this deserves a real test failure. I use ADD_FAILURE because it works in a function that returns a value, while the ASSERT macros need a void function.

The empty string needs care. The comment in BlockWith says that it gives a block of size zero, and locking such a block may legitimately give no address. I therefore treat a null address as a failure only when there are bytes to copy. For an empty string the code still goes on to the zero-length memcpy and GlobalUnlock, and returns the block as it does now.

Once BlockWith can return nullptr, its two callers in the data object have to respect that. PutBytes returns before SetData, so no null block is stored. PutStream matters more, because CreateStreamOnHGlobal accepts a null block and makes a new empty one, so the test would get an empty stream that looks valid. Both callers return without a second message, since BlockWith has already recorded the reason. When the stream creation itself fails, PutStream records the HRESULT and the format number, and frees the block that no stream took over.

StreamText has a quieter problem. Its loop ends both on a failed Read and on a read of zero bytes, and afterwards the two cases are indistinguishable. Take a stream holding "stream bytes", which is 12 bytes. The buffer is 7 bytes, so the first Read gives "stream " and the second should give the remaining 5. If the second Read fails, the function returns "stream " today and the comparison suggests that the data was cut short. With the new code the returned text is the same, but a line on stderr says that Read failed, with its code, after 7 bytes.

I do not turn that read failure into a test failure, nor make it change the returned text. A test may deliberately pass a stream that fails, and callers compare the returned string directly. The same holds for a failed Seek, which still gives "<no stream>" but now also prints its code. A null stream keeps giving "<no stream>" without a message, because that text already describes it fully.

This gives two levels. A medium that cannot be built is a recorded failure, because the test's own setup is broken. Anything that a test could cause on purpose goes to stderr through a small helper that puts the running test's suite and name in front. I considered RecordProperty for this, but its values go to the XML report, which is not where someone looks first when reading a failing run. The helper also copes with there being no current test, since current_test_info can return null.

GetData gets messages at two points. When CopyStgMedium fails, the line gives the HRESULT, the format and the stored tymed. CopyStgMedium answers DV_E_TYMED for metafile kinds, for example, so a test may well expect that result, and a message is the right weight for it. The rewind of a copied stream was ignored when it failed, which would leave a reader starting at some later position. That is now printed too, while GetData still returns the result of the copy as before.

In these messages I print the format as a number and not by its clipboard name. A name would be friendlier for registered formats. However, GetData is probably called from inside clipboard calls while they render a promised format, and asking the clipboard for a name from there could re-enter it. The test name printed in front should be enough to tell which format the number stands for.

SetUp currently asserts on SUCCEEDED(OleInitialize(nullptr)), so a failure only says that a true value was expected. Keeping the HRESULT in a variable lets the assertion print it. If the call answers RPC_E_CHANGED_MODE, the output now contains 0x80010106. There is also a success worth mentioning: S_FALSE means that this thread was already initialised, so something earlier kept its initialisation. It passes the assertion today and must go on passing, so it only gets a line.

TearDown hides the other kind of leftover. It discards the result of OleSetClipboard, so a clipboard that could not be emptied goes unnoticed. With a result of CLIPBRD_E_CANT_OPEN, the new line shows 0x800401D0, which points towards a test that left the clipboard open. The held keys and the left button are still let up in the same order, but each one is named first. None of this fails the test, since a test may leave a key down or uninitialise OLE itself and rely on TearDown to cope.

A test should pin down that the reports change no results. A stream whose Read fails after its first piece should still make StreamText return that first piece, with the code and byte count on stderr. A stream whose Seek fails should still give "<no stream>". An empty string passed to PutBytes should be stored without a recorded failure. The allocation failures are hard to force from a test, so I would check those branches by reading them. The HRESULT formatting is easy to verify by eye, because 0x%08X gives the same form in which the constants are declared.

@@ -4,17 +4,51 @@
  * build a medium and give it to SetData, which takes ownership and releases any medium already
  * stored under that format. GetData checks the request with QueryGetData, then lends GDI and
  * storage media and copies the rest. TearDown empties the clipboard and releases held keys and
- * buttons before OleUninitialize.
+ * buttons before OleUninitialize. A medium that cannot be built fails the running test; other
+ * trouble met on the way is told on stderr and leaves the verdict to the test.
  */
 #include "OleTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// An HRESULT in the hexadecimal form its constants are declared in.
+std::string ResultText(HRESULT hr)
+{
+  char text[11];  // "0x", eight digits and the final zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Writes one line on stderr, led by the running test's name. It never fails the test: what it
+// tells of may be just what the test set out to cause.
+void TellNote(const std::string& what)
+{
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string where = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+  std::fprintf(stderr, "[ OLE ] %s: %s\n", where.c_str(), what.c_str());
+}
+
+}  // namespace
 
 HGLOBAL BlockWith(const std::string& bytes)
 {
   // GHND gives a moveable, zeroed block; an empty string gives a block of size zero.
   HGLOBAL block = GlobalAlloc(GHND, bytes.size());
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  if (!block) {
+    ADD_FAILURE() << "GlobalAlloc gave no block for " << bytes.size() << " bytes";
+    return nullptr;
+  }
+  void* memory = GlobalLock(block);
+  // A block of size zero may have no address; that is no fault.
+  if (!memory && !bytes.empty()) {
+    ADD_FAILURE() << "GlobalLock gave no address for a block of " << bytes.size() << " bytes";
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(memory, bytes.data(), bytes.size());
   GlobalUnlock(block);
   return block;
 }
@@ -33,13 +67,21 @@
 std::string StreamText(IStream* stream)
 {
   std::string text;
-  if (!stream || FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr)))
+  if (!stream)
     return "<no stream>";
+  HRESULT hr = stream->Seek(0, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) {
+    TellNote("StreamText: Seek to the start answered " + ResultText(hr));
+    return "<no stream>";
+  }
   char buffer[7];  // small on purpose: reads in several pieces
   ULONG read = 0;
   // Stops on a failed read or on a read of zero bytes, which marks the end of the stream.
-  while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &read)) && read > 0)
+  while (SUCCEEDED(hr = stream->Read(buffer, sizeof(buffer), &read)) && read > 0)
     text.append(buffer, read);
+  // The text read so far is still answered; only this line tells it from a whole one.
+  if (FAILED(hr))
+    TellNote("StreamText: Read answered " + ResultText(hr) + " after " + std::to_string(text.size()) + " bytes");
   return text;
 }
 
@@ -49,6 +91,8 @@
   STGMEDIUM m;
   m.tymed = TYMED_HGLOBAL;
   m.hGlobal = BlockWith(bytes);
+  if (!m.hGlobal)
+    return;  // BlockWith has recorded the failure
   SetData(&f, &m, TRUE);
 }
 
@@ -57,8 +101,18 @@
   FORMATETC f{format, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
   STGMEDIUM m;
   m.tymed = TYMED_ISTREAM;
+  HGLOBAL block = BlockWith(bytes);
+  // BlockWith has recorded the failure; given null, CreateStreamOnHGlobal would hide it behind an
+  // empty stream.
+  if (!block)
+    return;
   // TRUE makes the stream own the block, so releasing the stored stream frees it.
-  CreateStreamOnHGlobal(BlockWith(bytes), TRUE, &m.pstm);
+  HRESULT hr = CreateStreamOnHGlobal(block, TRUE, &m.pstm);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "CreateStreamOnHGlobal answered " << ResultText(hr) << " for format " << format;
+    GlobalFree(block);
+    return;
+  }
   SetData(&f, &m, TRUE);
 }
 
@@ -91,9 +145,16 @@
     return S_OK;
   }
   hr = CopyStgMedium(&stored, medium);
+  if (FAILED(hr))
+    TellNote("GetData: CopyStgMedium answered " + ResultText(hr) + " for format " +
+             std::to_string(format->cfFormat) + ", tymed " + std::to_string(stored.tymed));
   // Rewinding lets every reader of a stream copy start at its first byte.
-  if (SUCCEEDED(hr) && medium->tymed == TYMED_ISTREAM)
-    medium->pstm->Seek(0, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr) && medium->tymed == TYMED_ISTREAM) {
+    HRESULT rewound = medium->pstm->Seek(0, STREAM_SEEK_SET, nullptr);
+    if (FAILED(rewound))
+      TellNote("GetData: rewinding the stream answered " + ResultText(rewound) + " for format " +
+               std::to_string(format->cfFormat));
+  }
   if (SUCCEEDED(hr) && medium->tymed == TYMED_FILE) {
     // The file stays the object's: the receiver frees only its copy of the name.
     medium->pUnkForRelease = static_cast<IDataObject*>(this);
@@ -134,22 +195,31 @@
 void TOleFixture::SetUp()
 {
   Display = THeadlessDisplay::Use();
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  HRESULT hr = OleInitialize(nullptr);
+  ASSERT_TRUE(SUCCEEDED(hr)) << "OleInitialize answered " << ResultText(hr);
+  if (hr == S_FALSE)
+    TellNote("SetUp: this thread was already initialised before the test");
 }
 
 void TOleFixture::TearDown()
 {
   // The clipboard is emptied while OLE is still initialised so that it lets go of any data object
   // a test left there.
-  OleSetClipboard(nullptr);
+  HRESULT hr = OleSetClipboard(nullptr);
+  if (FAILED(hr))
+    TellNote("TearDown: emptying the clipboard answered " + ResultText(hr));
   Display->SetIdleScript(nullptr);
   // Keys and the mouse button a test left down are let up so the next test starts from released
   // input.
   for (BYTE vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
-    if (GetAsyncKeyState(vk) < 0)
+    if (GetAsyncKeyState(vk) < 0) {
+      TellNote("TearDown: letting up key " + std::to_string(vk) + ", which the test left down");
       Display->KeyUp(vk);
-  if (GetAsyncKeyState(VK_LBUTTON) < 0)
+    }
+  if (GetAsyncKeyState(VK_LBUTTON) < 0) {
+    TellNote("TearDown: letting up the left mouse button, which the test left down");
     Display->Release();
+  }
   THeadlessDisplay::PumpMessages();
   OleUninitialize();
 }
